The registry tests promise to leave the companion product's key as they found it, but they remember just two of its values, and those as texts of limited length. A path stored with another type, a very long text or any further value is lost once a test has run. After each test, the key's values should be back with their types and contents, values that a test added should be gone, and a key that was absent should be absent again. The tests should also confirm that asking for the database path leaves stored values alone and that a newly created key starts empty.

The comment above `ZentraRegistryTest` says that the companion product's key is put back after each test as the test found it. `SetUp` and `TearDown` keep that promise only for a narrow case. `SetUp` records whether the key exists and reads two values, `kZentraPathValue` and `kZentraPasswordValue`, into `path_` and `password_`. `TearDown` writes those two back. A key that holds anything else, or holds those two in another form, does not survive.

The first cause is in the fixture's `Read`. It calls `RegGetValueW` with `RRF_RT_REG_SZ`, so a value of a non-text type such as `REG_DWORD` makes the call fail, and `Read` returns `std::nullopt`. `Restore` takes `std::nullopt` to mean that the value was absent and calls `Remove`. "Absent" and "present but not readable as this kind of text" are therefore the same thing to the fixture, and the second one ends in a deletion.

Suppose the path value is the `REG_DWORD` number 5 before a test starts. At present `path_` becomes `std::nullopt`, and `TearDown` deletes the value, even if the test never touched it. With a snapshot that stores type and bytes, the entry is type `REG_DWORD` with the four bytes 5, 0, 0, 0, and exactly that is written back.

Length causes the same loss. The buffer in `Read` has 1024 characters, one of which is held back, so 2046 bytes are offered to `RegGetValueW`. A path text of 2000 characters needs 4002 bytes with its terminating NUL. The call fails, the result is again `std::nullopt`, and the value is deleted. If I ask the registry for the longest name and the longest data before allocating, no fixed limit remains to get wrong.

The second cause is that only two names are known. `MissingKeyIsCreated` deletes the key with `RegDeleteKeyW`, and every value under it goes too. A third value that stood there beforehand is recorded nowhere, so nothing can bring it back. Adding names to the fixture would merely move the limit, so the key's values have to be enumerated.

I therefore put the state into a small class, `ZentraKeySnapshot`. Its constructor opens the key, notes whether that worked, and collects all values with `RegQueryInfoKeyW` and `RegEnumValueW`. The container is a `std::map` from the value's name to a pair of type and bytes. A map makes two snapshots comparable with `==` whatever order the registry enumerates in, and it needs no comparison operator of my own.

A smaller repair would be to widen the filter in `Read` and enlarge its buffer. That would still need a type stored next to each text, and it would still miss unknown names. Storing raw bytes is simpler than converting, because the fixture has no interest in what a value means. It only has to hand it back.

Restoring needs some care about order. When the key existed, I create or open it, delete the values that are there now, and then write the recorded ones. Deleting first removes anything that a test added, which the present `TearDown` also leaves behind. I prefer deleting values to deleting the whole key, since `RegDeleteKeyW` refuses a key that has subkeys, and then the added values would stay.

When the key did not exist, the present behaviour is right, and I keep it: the key is deleted. The difference between a missing key and an existing key without values matters, because the path export creates the key when it is absent. The snapshot therefore carries `existed_` besides the map, as an empty map alone cannot tell the two apart. Subkeys are outside its scope, and the class comment says so.

The fixture then becomes very short. GoogleTest constructs a new fixture object for each test, so a `found_` member that takes its snapshot at construction does what `SetUp` does today, before the test's body runs. `TearDown` just calls `Restore` on it. `Write`, `Remove` and `KeyExists` stay as they are, because the tests use them directly.

Failures during saving or restoring should be reported. The present `TearDown` checks its writes through the assertion in `Write`, and I do the same for creating the key and for each value written. While reading, a failed `RegEnumValueW` is reported and that entry is skipped, so sizes from a failed call are never used. The constructor cannot hold a fatal assertion, hence the non-fatal ones on the reading side.

Once the whole key can be captured and compared, the path tests can say more about the library. `PathFromTheRegistryValue` and `ValueOfAnotherTypeCountsAsMissing` check only the returned text, so an export that rewrote the value in passing would still satisfy them. `ZentraDatabasePath` requests only `KEY_QUERY_VALUE`, so the values must be the same before and after the call. In `MissingKeyIsCreated`, the new key must hold no value, for the same reason. The export probably goes through that function, since the texts already expected match what it builds.

The restoring code deserves tests too, because a fault in it would show up only as damage to some later test. One test starts from a deleted key, stores the number 5 as the path and a text of 2000 characters under another name, takes a snapshot, deletes the key and restores it. A second snapshot must equal the first. I also check the type `REG_DWORD` and the 4002 bytes explicitly, so that two equally wrong snapshots cannot agree with each other.

A second test changes a path from `C:\Before` to `C:\After` and adds another value, and after restoring it expects the old contents and `C:\Before\Zentra.mdb` from `GetPathZentra`. A third takes one snapshot of a missing key and one of an empty key, and checks that restoring the first removes the key while restoring the second brings it back. These tests run inside the same fixture, so whatever they do to the key is undone by the outer snapshot. `<optional>` has no use left after this, and `<map>`, `<utility>` and `<vector>` are needed.

@@ -2,8 +2,10 @@
 // product's registry settings in the test prefix.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/text.h"
 #include "sql/zentra_registry.h"
@@ -137,28 +139,72 @@
   EXPECT_EQ(PropertyValue(*pairs, *null), u"");
 }
 
+// The companion product's key as it stands at construction: whether it exists, and its values by
+// name, each with its type and its stored bytes. Subkeys are not part of it.
+class ZentraKeySnapshot {
+ public:
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  ZentraKeySnapshot() {
+    RegistryKey key;
+    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kZentraKey, 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+    if (existed_) values_ = Read(key.Get());
+  }
+  const Values& Get() const { return values_; }
+
+  void Restore() const {
+    if (!existed_) {
+      // The key was absent, so it is deleted rather than left empty.
+      RegDeleteKeyW(HKEY_CURRENT_USER, kZentraKey);
+      return;
+    }
+    RegistryKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kZentraKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr,
+                              key.Out(), nullptr),
+              ERROR_SUCCESS);
+    // Everything there now goes first, so that values added since do not stay behind.
+    for (const auto& current : Read(key.Get())) RegDeleteValueW(key.Get(), current.first.c_str());
+    for (const auto& [name, value] : values_) {
+      const auto& [type, data] = value;
+      EXPECT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+
+ private:
+  static Values Read(HKEY key) {
+    DWORD count = 0;
+    DWORD longest_name = 0;  // in characters, without the terminating NUL
+    DWORD longest_data = 0;  // in bytes
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                               &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    Values values;
+    for (DWORD index = 0; index < count; ++index) {
+      std::wstring name(longest_name + 1, L'\0');
+      std::vector<BYTE> data(longest_data);
+      DWORD name_size = static_cast<DWORD>(name.size());
+      DWORD data_size = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      const LONG status =
+          RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << index;
+      if (status != ERROR_SUCCESS) continue;
+      name.resize(name_size);
+      data.resize(data_size);
+      values[name] = {type, data};
+    }
+    return values;
+  }
+
+  bool existed_ = false;
+  Values values_;
+};
+
 // The companion product's key, as the test found it, is put back after each test.
 class ZentraRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RegistryKey key;
-    // Records whether the key existed, and its two values, so TearDown can restore them whatever
-    // the test did.
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kZentraKey, 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS;
-    if (existed_) {
-      path_ = Read(key.Get(), kZentraPathValue);
-      password_ = Read(key.Get(), kZentraPasswordValue);
-    }
-  }
-  void TearDown() override {
-    if (!existed_) {
-      // The key was absent before the test, so it is deleted rather than restored.
-      RegDeleteKeyW(HKEY_CURRENT_USER, kZentraKey);
-      return;
-    }
-    Restore(kZentraPathValue, path_);
-    Restore(kZentraPasswordValue, password_);
-  }
+  void TearDown() override { found_.Restore(); }
 
   static bool KeyExists() {
     RegistryKey key;
@@ -174,32 +220,15 @@
   static void Remove(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kZentraKey, name); }
 
  private:
-  static std::optional<std::u16string> Read(HKEY key, const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    // One character is held back so the zeroed buffer always ends in NUL.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::u16string(AsUtf16(buffer));
-  }
-  static void Restore(const wchar_t* name, const std::optional<std::u16string>& value) {
-    // A value that was absent at SetUp is deleted again, rather than written empty.
-    if (value) {
-      Write(name, *value);
-    } else {
-      Remove(name);
-    }
-  }
-
-  bool existed_ = false;
-  std::optional<std::u16string> path_;
-  std::optional<std::u16string> password_;
+  // Taken when the fixture is constructed, before the test's body runs.
+  const ZentraKeySnapshot found_;
 };
 
 TEST_F(ZentraRegistryTest, PathFromTheRegistryValue) {
   Write(kZentraPathValue, u"C:\\Chương trình\\Zentra");
+  const ZentraKeySnapshot written;
   EXPECT_EQ(TextExport("GetPathZentra"), u"C:\\Chương trình\\Zentra\\Zentra.mdb");
+  EXPECT_EQ(ZentraKeySnapshot().Get(), written.Get()) << "reading the path changes no value";
 }
 
 TEST_F(ZentraRegistryTest, MissingValueGivesTheFileNameAlone) {
@@ -215,6 +244,7 @@
   ASSERT_FALSE(KeyExists());
   EXPECT_EQ(TextExport("GetPathZentra"), u"\\Zentra.mdb");
   EXPECT_TRUE(KeyExists());
+  EXPECT_TRUE(ZentraKeySnapshot().Get().empty()) << "the created key holds no value";
 }
 
 TEST_F(ZentraRegistryTest, ValueOfAnotherTypeCountsAsMissing) {
@@ -222,7 +252,9 @@
   // A DWORD under the path's name must be treated like no value at all.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kZentraKey, kZentraPathValue, REG_DWORD, &number, sizeof number),
             ERROR_SUCCESS);
+  const ZentraKeySnapshot written;
   EXPECT_EQ(TextExport("GetPathZentra"), u"\\Zentra.mdb");
+  EXPECT_EQ(ZentraKeySnapshot().Get(), written.Get()) << "the number is neither replaced nor deleted";
 }
 
 TEST_F(ZentraRegistryTest, CompanionPasswordIsASettingWithABuiltInDefault) {
@@ -238,4 +270,44 @@
   EXPECT_FALSE(KeyExists()) << "reading the password creates nothing";
 }
 
+TEST_F(ZentraRegistryTest, RestoringPutsBackValuesOfAnyTypeAndLength) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kZentraKey);
+  const DWORD number = 5;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kZentraKey, kZentraPathValue, REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  Write(L"LongText", std::u16string(2000, u'x'));
+  const ZentraKeySnapshot before;
+  ASSERT_EQ(before.Get().size(), 2u);
+  EXPECT_EQ(before.Get().at(kZentraPathValue).first, DWORD{REG_DWORD});
+  // 2000 characters and the terminating NUL take 2001 * 2 = 4002 bytes.
+  EXPECT_EQ(before.Get().at(L"LongText").second.size(), 4002u);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kZentraKey);
+  ASSERT_FALSE(KeyExists());
+  before.Restore();
+  EXPECT_EQ(ZentraKeySnapshot().Get(), before.Get());
+}
+
+TEST_F(ZentraRegistryTest, RestoringUndoesChangedAndAddedValues) {
+  Write(kZentraPathValue, u"C:\\Before");
+  const ZentraKeySnapshot before;
+  Write(kZentraPathValue, u"C:\\After");
+  Write(L"Added", u"x");
+  before.Restore();
+  EXPECT_EQ(ZentraKeySnapshot().Get(), before.Get());
+  EXPECT_EQ(TextExport("GetPathZentra"), u"C:\\Before\\Zentra.mdb");
+}
+
+TEST_F(ZentraRegistryTest, RestoringTellsAMissingKeyFromAnEmptyOne) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kZentraKey);
+  const ZentraKeySnapshot missing;
+  // Writing creates the key, and removing the value leaves it empty.
+  Write(kZentraPathValue, u"x");
+  Remove(kZentraPathValue);
+  const ZentraKeySnapshot empty;
+  missing.Restore();
+  EXPECT_FALSE(KeyExists());
+  empty.Restore();
+  EXPECT_TRUE(KeyExists());
+}
+
 }  // namespace
